The keyboard's own rules are scattered. Which keys are held, when the typematic repeat starts, moves on and stops, and what the Pause key sends are decided in five separate functions. Those functions work on state that also holds the controller's port and the system handler's buffer, and the whole file can write it. A change to the repeat means checking all of them. Make the keyboard a self-contained part that alone changes its held keys and repeat and passes only bytes to the controller. Callers must notice nothing: the bytes, their order and the repeat times stay as they are.

KeyboardControllerState holds three different things. port60 and pendingBytes belong to the controller. heldKeys, repeating, repeatKey and nextRepeatUs belong to the keyboard itself. The fields from typeAhead onwards belong to the system's handler. The struct's own comment says as much, and only one inner comment marks where the handler's part begins.

The twelve references after the struct make this worse. Each field becomes a bare name for the rest of the file, so a line that writes repeating looks the same whether it stands for the keyboard or for the system's handler. On a real PC these parts communicate only through bytes, and the handler cannot know which keys the keyboard considers held. Nothing in the present code expresses that boundary.

The practical cost shows in the typematic repeat. KeyDown starts it, KeyUp stops it if the released key is the repeating one, PauseKey stops it after the burst, ReleaseAllKeys stops it unconditionally, and DeliverKeyboardBytes sends the repeated code and sets the next time. To answer whether a repeat can outlive its key, I have to read all five functions and then make sure that no other line uses the references.

I therefore want one class, KeyboardDevice, that owns those four fields privately and has one method for each thing that can happen to a keyboard: Press, Release, Pause, ReleaseAll and Repeat. The public functions KeyDown, KeyUp, PauseKey and ReleaseAllKeys keep their signatures and become thin calls. The compiler then enforces the boundary, because code outside the class cannot name heldKeys or repeating at all.

A smaller step would be to split the struct in three and keep a reference for every field. That names the parts, but it leaves the repeat rules in five places and every field writable from anywhere, so it does not solve the problem. The opposite extreme is to turn the controller and the system's handler into classes as well. Their state is simple and their code is not what is scattered, so I only give each its own struct, ControllerState and SystemHandlerState, and keep the references to their fields. Code that uses port60 or typeAheadCount does not need to change.

The keyboard still needs a way to send. QueueKeyBytes already puts the E0 prefix in front when it is needed and appends the code to pendingBytes, so the class uses it for keys. For the Pause burst it appends to pendingBytes directly, as PauseKey does today. Bytes in that queue are the only thing that passes from the keyboard to the controller.

Comparing keys becomes operator== on HeldKey in place of SameKey, which took one key as a struct and the other as two loose arguments. With a proper equality, std::find replaces both the flag loop in KeyDown and the index loop with its cast to long in KeyUp. That makes algorithm the header to include, and cstddef goes, since the index loop is what used std::size_t. The comparison itself is the same: both scanCode and extended must match, so the left Ctrl and the right Ctrl stay distinct keys.

One trap needs care. ReleaseAll passes heldKeys.back() to Release, and Release erases that element before it compares the key with repeatKey. If Release took a reference, that comparison would read an erased element. The present ReleaseAllKeys avoids this by copying the key first. I take the parameter by value in Release and say why in a comment, so that nobody turns it into a const reference later.

PauseKey has a similar subtlety today. It calls KeyDown, which may append to heldKeys, from inside a range-based loop over heldKeys. That is safe only because the function returns straight afterwards. In Pause I settle the question first with std::any_of and then press and release the Break key, so the vector is not being iterated while it changes. Either Ctrl still counts, because the test looks only at scan code 0x1D.

Take an ordinary key as an example. KeyDown(0x1E, false) at NowUs() of 1000000 queues 1E and sets nextRepeatUs to 1500000, in the present code and in Press alike. If the next delivery comes late, at 1700000, one more 1E is queued. Adding 33000 gives 1533000, which is not after 1700000, so nextRepeatUs becomes 1733000. Repeat keeps that arithmetic, including the rule that a late delivery sends one repeat and not a backlog. Its early return is the exact negation of the old condition, so a delivery at precisely 1500000 still repeats.

For the Pause key, take the left Ctrl held and then PauseKey(). Both versions queue E0 46 E0 C6 and leave the Ctrl key in heldKeys. Both also leave repeating false, because the Break key takes over the repeat when it goes down and ends it when it goes up. Without a Ctrl key held, both queue E1 1D 45 E1 9D C5 and stop the repeat. The held key that was repeating before does not start again by itself in either case.

The masking of the scan code with 0x7F stays in KeyDown and KeyUp, where the value comes in from a host. The keys inside the class are then always plain make codes, and Release can set bit 0x80 without checking. ReleaseAll gains nothing from masking again, because every key it releases was stored by Press. I also leave the calls to host->NowUs() inside Press and Repeat, so the clock is read on the same occasions as now.

ResetKeyboard has to clear three objects where it cleared one. Missing one would let held keys or waiting bytes survive into the next run, so all three assignments stand together, after the vectors are set as before. The references stay valid, since assigning a fresh value to an object does not move it. The delivery loop is untouched: Repeat runs before it, so a repeated code that falls due is still delivered in the same call.

The script host drives KeyDown, KeyUp, PauseKey and KeyboardByte, and the tests check Port60() and TypeAheadCount() after such input, so they exercise the same paths and should pass unchanged. Beyond them, a test should pin down that a late delivery yields a single repeat, that releasing a key other than the repeating one leaves the repeat running, and that ReleaseAllKeys() sends break codes from the most recently pressed key back to the first. Pause with only the right Ctrl held deserves a case too, as does a second press of a key already held, which must queue its make code again but give only one break code on ReleaseAllKeys().

@@ -6,7 +6,7 @@
 // own typematic repeat (500 ms, then every 33 ms) while it is the last key
 // pressed. The system's handler at vector 9 keeps a 16-entry type-ahead
 // buffer and turns Ctrl+Break into a user break.
-#include <cstddef>
+#include <algorithm>
 #include <deque>
 
 #include "platform/pc/machine_state.h"
@@ -26,15 +26,16 @@
     bool extended = false;
 };
 
-// The keyboard, its controller and the system's handling of its bytes.
-struct KeyboardControllerState {
+// The controller: the bytes the keyboard has sent, and the data port that
+// latches them one at a time.
+struct ControllerState {
     uint8_t port60 = 0;
     std::deque<uint8_t> pendingBytes;
-    std::vector<HeldKey> heldKeys;
-    bool repeating = false;
-    HeldKey repeatKey;
-    uint64_t nextRepeatUs = 0;
-    // The system's handler.
+};
+ControllerState controller;
+
+// The system's handler: its type-ahead buffer and where it is in a sequence.
+struct SystemHandlerState {
     uint16_t typeAhead[TypeAheadSize] = {};
     uint32_t typeAheadHead = 0;
     uint32_t typeAheadCount = 0;
@@ -42,29 +43,86 @@
     uint8_t pauseBytesLeft = 0;
     bool ctrlHeld = false;
 };
-KeyboardControllerState keyboard;
-
-uint8_t& port60 = keyboard.port60;
-std::deque<uint8_t>& pendingBytes = keyboard.pendingBytes;
-std::vector<HeldKey>& heldKeys = keyboard.heldKeys;
-bool& repeating = keyboard.repeating;
-HeldKey& repeatKey = keyboard.repeatKey;
-uint64_t& nextRepeatUs = keyboard.nextRepeatUs;
-uint16_t (&typeAhead)[TypeAheadSize] = keyboard.typeAhead;
-uint32_t& typeAheadHead = keyboard.typeAheadHead;
-uint32_t& typeAheadCount = keyboard.typeAheadCount;
-bool& prefixE0 = keyboard.prefixE0;
-uint8_t& pauseBytesLeft = keyboard.pauseBytesLeft;
-bool& ctrlHeld = keyboard.ctrlHeld;
+SystemHandlerState systemHandler;
+
+uint8_t& port60 = controller.port60;
+std::deque<uint8_t>& pendingBytes = controller.pendingBytes;
+uint16_t (&typeAhead)[TypeAheadSize] = systemHandler.typeAhead;
+uint32_t& typeAheadHead = systemHandler.typeAheadHead;
+uint32_t& typeAheadCount = systemHandler.typeAheadCount;
+bool& prefixE0 = systemHandler.prefixE0;
+uint8_t& pauseBytesLeft = systemHandler.pauseBytesLeft;
+bool& ctrlHeld = systemHandler.ctrlHeld;
 
 void QueueKeyBytes(uint8_t code, bool extended) {
     if (extended) pendingBytes.push_back(0xE0);
     pendingBytes.push_back(code);
 }
 
-bool SameKey(const HeldKey& a, uint8_t code, bool extended) {
-    return a.scanCode == code && a.extended == extended;
-}
+bool operator==(const HeldKey& a, const HeldKey& b) {
+    return a.scanCode == b.scanCode && a.extended == b.extended;
+}
+
+// The keyboard itself: the keys held down and the typematic repeat of the last
+// one pressed. All it passes on is bytes, queued for the controller.
+class KeyboardDevice {
+public:
+    // A key goes down, or comes again while held: its make code, and the
+    // repeat starts over with this key.
+    void Press(HeldKey key) {
+        QueueKeyBytes(key.scanCode, key.extended);
+        if (std::find(heldKeys.begin(), heldKeys.end(), key) == heldKeys.end()) heldKeys.push_back(key);
+        repeating = true;
+        repeatKey = key;
+        nextRepeatUs = host->NowUs() + TypematicDelayUs;
+    }
+
+    // A key goes up: its break code, and the end of the repeat if it was this
+    // key's. By value, since ReleaseAll passes the element erased here.
+    void Release(HeldKey key) {
+        QueueKeyBytes(static_cast<uint8_t>(key.scanCode | 0x80), key.extended);
+        auto held = std::find(heldKeys.begin(), heldKeys.end(), key);
+        if (held != heldKeys.end()) heldKeys.erase(held);
+        if (repeating && repeatKey == key) repeating = false;
+    }
+
+    void Pause() {
+        // With either Ctrl (1Dh, E0 1Dh) held the key is Break: E0 46, then E0 C6.
+        bool ctrlDown = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                    [](const HeldKey& key) { return key.scanCode == 0x1D; });
+        if (ctrlDown) {
+            const HeldKey breakKey = {0x46, true};
+            Press(breakKey);
+            Release(breakKey);
+            return;
+        }
+        static const uint8_t burst[6] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+        for (uint8_t byte : burst) pendingBytes.push_back(byte);
+        repeating = false;
+    }
+
+    // Releases the held keys, the last one pressed first.
+    void ReleaseAll() {
+        while (!heldKeys.empty()) Release(heldKeys.back());
+        repeating = false;
+    }
+
+    // Sends the make code again when the repeat is due: once, however late.
+    void Repeat() {
+        uint64_t now = host->NowUs();
+        if (!repeating || now < nextRepeatUs) return;
+        QueueKeyBytes(repeatKey.scanCode, repeatKey.extended);
+        nextRepeatUs += TypematicPeriodUs;
+        if (nextRepeatUs <= now) nextRepeatUs = now + TypematicPeriodUs;
+    }
+
+private:
+    std::vector<HeldKey> heldKeys;
+    bool repeating = false;
+    HeldKey repeatKey;
+    uint64_t nextRepeatUs = 0;
+};
+KeyboardDevice keyboard;
 
 bool StoresKey(uint8_t code) {
     switch (code) {
@@ -86,16 +144,13 @@
 void ResetKeyboard() {
     for (auto& vector : vectors) vector = nullptr;
     vectors[KeyboardInterrupt] = SystemKeyboardHandler;
-    keyboard = KeyboardControllerState{};
+    controller = ControllerState{};
+    keyboard = KeyboardDevice{};
+    systemHandler = SystemHandlerState{};
 }
 
 void DeliverKeyboardBytes() {
-    uint64_t now = host->NowUs();
-    if (repeating && now >= nextRepeatUs) {
-        QueueKeyBytes(repeatKey.scanCode, repeatKey.extended);
-        nextRepeatUs += TypematicPeriodUs;
-        if (nextRepeatUs <= now) nextRepeatUs = now + TypematicPeriodUs;
-    }
+    keyboard.Repeat();
     while (!pendingBytes.empty()) {
         port60 = pendingBytes.front();
         pendingBytes.pop_front();
@@ -116,50 +171,19 @@
 
 void KeyDown(uint8_t scanCode, bool extended) {
     scanCode &= 0x7F;
-    QueueKeyBytes(scanCode, extended);
-    bool held = false;
-    for (const auto& key : heldKeys) held = held || SameKey(key, scanCode, extended);
-    if (!held) heldKeys.push_back({scanCode, extended});
-    repeating = true;
-    repeatKey = {scanCode, extended};
-    nextRepeatUs = host->NowUs() + TypematicDelayUs;
+    keyboard.Press({scanCode, extended});
 }
 
 void KeyUp(uint8_t scanCode, bool extended) {
     scanCode &= 0x7F;
-    QueueKeyBytes(static_cast<uint8_t>(scanCode | 0x80), extended);
-    for (std::size_t i = 0; i < heldKeys.size(); ++i) {
-        if (SameKey(heldKeys[i], scanCode, extended)) {
-            heldKeys.erase(heldKeys.begin() + static_cast<long>(i));
-            break;
-        }
-    }
-    if (repeating && SameKey(repeatKey, scanCode, extended)) repeating = false;
-}
-
-void PauseKey() {
-    // With either Ctrl (1Dh, E0 1Dh) held the key is Break: E0 46, then E0 C6.
-    for (const auto& key : heldKeys) {
-        if (key.scanCode == 0x1D) {
-            KeyDown(0x46, true);
-            KeyUp(0x46, true);
-            return;
-        }
-    }
-    static const uint8_t burst[6] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
-    for (uint8_t byte : burst) pendingBytes.push_back(byte);
-    repeating = false;
-}
+    keyboard.Release({scanCode, extended});
+}
+
+void PauseKey() { keyboard.Pause(); }
 
 void KeyboardByte(uint8_t value) { pendingBytes.push_back(value); }
 
-void ReleaseAllKeys() {
-    while (!heldKeys.empty()) {
-        HeldKey key = heldKeys.back();
-        KeyUp(key.scanCode, key.extended);
-    }
-    repeating = false;
-}
+void ReleaseAllKeys() { keyboard.ReleaseAll(); }
 
 uint8_t Port60() { return port60; }
 InterruptVector CurrentKeyboardVector() { return vectors[KeyboardInterrupt]; }
